Setting a field to a value longer than its slot throws, but only after the slot has been zeroed. The buffer is left with the old value gone and the null flag unchanged, so a caller that catches the error goes on with a damaged record. The BLOB getter and setter also accept any valid field number, even that of a field that is not a memo or BLOB. An oversized value should raise the same error and leave the buffer as it was. BLOB access to a non-BLOB field, null or not, should be refused with the cannot-convert error naming the field.

SetFieldValue makes a promise in its own comment: when conversion fails, it throws before the slot is cleared, so the buffer is left as it was. That holds for ConvertValue returning false, but conversion is not the only step that can fail. After it comes std::memset over MemoryDataSize bytes, and only then CopyDataToAddress, which is declared to raise "Buffer size exceeded" when the value does not fit in the size it is given. By then the old bytes are gone, and the closing SetNull call is never reached.

Take a bftVarchar field whose MemoryDataSize is 11, holding "Smith" with its null flag clear, and a bftVarchar value of 20 characters. The types match, so no conversion runs. The present lines zero the 11 bytes, then CopyDataToAddress throws. The caller gets the exception, but the buffer now holds an empty text in a field still flagged as not null, a state no successful write produces. With the new lines the same call raises the same exception, and the slot still reads "Smith".

The cause is purely the order of the steps, so the fix is to do everything that can fail away from the record. I encode the value into a separate zero-filled block of MemoryDataSize bytes, and only when that succeeds do I copy the block over the slot and set the flag. Neither std::memcpy nor RecordLayout::SetNull can refuse anything. EncodeSlot does this, and it also covers a null value, for which the block simply stays all zeros.

One alternative is to compare converted.DataSize() with MemoryDataSize up front and throw there. That would need an error of its own, or a copy of the one CopyDataToAddress raises, and it would rest on DataSize counting exactly what the copy writes, terminating zero included. Another is to call CopyDataToAddress on the record first and zero the tail afterwards, but that is safe only if the copy checks the size before it writes a single byte. Letting the existing call fail on a scratch block needs neither assumption and keeps its exception untouched.

The price is a small allocation for each fixed-size field written. Slots are a few bytes for numbers and dates and the declared length for strings, so I expect this to be minor next to posting a record. CursorBench does write fields through SetFieldValue, so the cost is easy to check there. I do not reuse a buffer held by the cursor, because a local vector keeps the function free of any dependence on what else the cursor is doing.

The second gap is in GetBlobValue and SetBlobValue. Both check that FieldNo is in range, but neither checks that the field is a memo or BLOB. Suppose field 0 is a bftSignedInt32 holding 7. GetBlobValue sees that it is not null and hands it to ReadBlob, which is meant for a BLOB reference, not for a four-byte number. SetBlobValue likewise passes it to WriteBlob. A BLOB reference takes 10 bytes in memory, so WriteBlob, unless it has a check of its own, probably writes over the fields that follow. With the new lines both calls throw before the table data is asked for anything, and the record keeps its 7.

For that refusal I use native::CannotConvertFieldValue with the field's name, which SetFieldValue already raises when a value does not suit its field. InvalidFieldNumber would be misleading, since the number is valid and only the kind of field is wrong. The range check stays first, so a bad number still gives its 10005 or 10006 error, and FieldDefs is indexed only with a number that has passed.

In GetBlobValue the new check stands before the null test. A null integer field gets an empty vector today, and that answer goes away. I accept this because otherwise the same mistaken call would succeed or fail depending on the data in the row, and the mistake would stay hidden until a row with a value turned up. For real memo and BLOB fields nothing moves: a null one still answers an empty vector without a read, and writing zero bytes still makes the field null. The tests that use these calls do so on memo fields, and the SQL table code probably picks its BLOB fields before calling SetBlobValue, which is worth confirming.

Successful fixed-size writes must produce the same bytes as before. A shorter text still has zeros after it, because the whole block is copied and not just the encoded part. A null value, including one that conversion turned into a null, still gives a slot of zeros with the flag set.

Tests should pin the failure as well as the exception. One should fill a string field, try an oversized value, and compare the whole buffer with a copy taken before the call. It should do so both for a value of the field's own type and for one that needs conversion first. Another should call both BLOB functions on an integer field, set and null, expect the exception, and again find the buffer unchanged. A short text written over a longer one, read back and compared, guards the zero fill.

@@ -14,6 +14,23 @@
 void CheckFieldNo(int FieldNo, int FieldCount, int Code) {
     if (FieldNo < 0 || FieldNo >= FieldCount)
         throw EFVDException(Code, native::InvalidFieldNumber, FieldNo, FieldCount);
+}
+
+// Throws unless the field is a memo or BLOB. Any other field holds its value in the record
+// itself, so its slot is no place for a BLOB reference.
+void CheckBlobField(const TFVDFieldDef& Field) {
+    if (!Field.IsBlob())
+        throw EFVDException(native::CannotConvertFieldValue, Field.Name);
+}
+
+// The bytes of a whole fixed-size slot holding the value: a shorter value is followed by zeros,
+// and a null gives zeros alone. A value longer than the slot throws here, where no record is
+// touched yet.
+std::vector<uint8_t> EncodeSlot(const TFVDVariant& Value, const TFVDFieldDef& Field) {
+    std::vector<uint8_t> slot(size_t(Field.MemoryDataSize), 0);
+    if (!Value.IsNull())
+        Value.CopyDataToAddress(slot.data(), slot.size());
+    return slot;
 }
 
 }  // namespace
@@ -64,34 +81,32 @@
         }
         return;
     }
-    uint8_t* target = RecordBuffer + f.MemoryOffset;
+    // Both steps that can fail, conversion and encoding, work on copies: when either throws, the
+    // buffer is left as it was. Conversion runs only for a non-null value of another type.
     TFVDVariant converted = Value;
-    // Conversion runs only for a non-null value of another type; on failure it throws before the
-    // slot is cleared, so the buffer is left as it was.
     if (!converted.IsNull() && converted.DataType() != f.BaseFieldType) {
         if (!ConvertValue(Value, f.BaseFieldType, converted))
             throw EFVDException(native::CannotConvertFieldValue, f.Name);
     }
-    // The whole slot is zeroed first, so a shorter value leaves no old bytes behind and a null
-    // field holds zeros.
-    std::memset(target, 0, size_t(f.MemoryDataSize));
-    if (converted.IsNull()) {
-        RecordLayout::SetNull(RecordBuffer, FieldNo, true);
-        return;
-    }
-    converted.CopyDataToAddress(target, size_t(f.MemoryDataSize));
-    RecordLayout::SetNull(RecordBuffer, FieldNo, false);
+    const std::vector<uint8_t> slot = EncodeSlot(converted, f);
+    // The whole slot is replaced, so a shorter value leaves no old bytes behind and a null field
+    // holds zeros.
+    std::memcpy(RecordBuffer + f.MemoryOffset, slot.data(), slot.size());
+    RecordLayout::SetNull(RecordBuffer, FieldNo, converted.IsNull());
 }
 
 std::vector<uint8_t> TFVDLocalCursor::GetBlobValue(uint8_t* RecordBuffer, int FieldNo) {
     CheckFieldNo(FieldNo, FieldCount(), 10005);
-    // A null field answers an empty vector without reading the table data.
+    // Checked before the null flag, so that a wrong field is refused whatever the record holds.
+    CheckBlobField(FieldDefs()[size_t(FieldNo)]);
+    // A null BLOB answers an empty vector without reading the table data.
     if (RecordLayout::IsNull(RecordBuffer, FieldNo)) return {};
     return TableData().ReadBlob(RecordBuffer, FieldNo);
 }
 
 void TFVDLocalCursor::SetBlobValue(uint8_t* RecordBuffer, int FieldNo, const std::vector<uint8_t>& Value) {
     CheckFieldNo(FieldNo, FieldCount(), 10006);
+    CheckBlobField(FieldDefs()[size_t(FieldNo)]);
     TableData().WriteBlob(RecordBuffer, FieldNo, Value);
     // The null flag follows the length: writing zero bytes makes the field null.
     RecordLayout::SetNull(RecordBuffer, FieldNo, Value.empty());
